The checks on the real message box in this test call `messages::error` directly and leave the rest of the header's promises untried. Please extend the test to information and warning boxes. A long text must leave the box and its button on the screen, with the whole text in the detail. The three kinds of box must be topmost and share one caption. Also cover an error thrown out of a guarded command, and unattended runs, where the text must reach the trace and no box may appear. A box that hides its button or waits for nobody blocks the workstation.

The helper `lookAtTheBox` clears the recording sink, lets the real `QMessageBox` come up, and examines it from a timer before pressing OK. That is the right instrument, because a recording sink only proves that a text was sent. It cannot show that the person at the desk can read the box and close it. The trouble is how little the instrument is used for: the many-lines case and the folded case both go through `app::messages::error` called directly.

The header behind these calls promises more than that. It declares `information` and `warning` beside `error`, says that interactive runs show a topmost box captioned with the application title, and says that unattended runs never show a box and trace the text instead. It also declares `guarded`, which sends whatever a command throws to an error box and answers false. I want each of these promises tried against the real box, since the damage in each case is a box that nobody can dismiss.

Part of the gap is in what `BoxSeen` records. It holds whether the box was shown, whether the box and its button were on the screen, the text and the detail. Take two boxes with the same text and position, one with `Qt::WindowStaysOnTopHint` and one without. Today both produce the same `BoxSeen`, so no expectation can tell them apart. With a `topmost` field the first gives true and the second gives false. The caption needs a field for the same reason.

I read both new values in the same timer callback that reads the text and the detail, before the OK button is clicked. The box is alive and visible at that moment, and after the click it may be gone. The defaults are false and an empty string, so a box that never appears cannot pass for a topmost one.

For the three kinds I prefer a small table of a name and a function to three copies of the same expectations. The kinds should obey the same rules, and a loop states that directly. `SCOPED_TRACE` with the name tells which kind failed. The functions are plain lambdas without captures, so a function pointer is enough, and each of them calls the public entry with just the text, as most commands probably do.

The long text is the one that the error case already uses: 500 lines, from "строка 0" to "строка 499". I move its construction into `manyLines()` so that the existing case, the loop and the guarded command share it. The existing case gets exactly the same list and keeps its expectations. The header limits a box to 12 lines of at most 100 characters, so this text has to be cut, although no single line is long.

For `information` with those 500 lines joined by "\r\n", nothing is checked today. In the new case the box must be shown, lie on the screen with its button, be topmost, and carry all 500 lines joined by "\n" as its detail. The plain line ends follow what the existing error case expects of the detail pane. The short text "Необходимо выбрать адрес" must come back unchanged with an empty detail, which guards against cutting or folding where there is no need.

For the caption I only require that the three kinds agree. The header describes it as the program's file name, but not whether an extension or a path is kept, and a literal expectation would guess at that. Collecting the captions, removing duplicates and expecting one entry is enough to catch a kind that goes its own way. I leave the icon out for a similar reason: the header says nothing about it.

The guarded command deserves the real box too, because it carries the errors that nobody prepared a text for. I throw `fb::Error`, the exception of the database layer, whose message the error text is documented to use. With "Запрос отклонен" the box must contain that sentence and `guarded` must answer false. With the 500 lines as the message, the box must stay on the screen and the detail must contain "строка 499". I ask only for that last line, because how the route divides a long server text between message and detail is its own affair. A command that does nothing must answer true and bring up no box.

The unattended case can use the same helper safely. If the code behaves, `show` returns at once, no event loop runs, and `seen.shown` stays false. If a box did come up, its own event loop would let the timer find it and press OK, so the test would fail instead of hanging.

The absence of a box alone would also be satisfied by a message that is simply lost, so I check the trace as well. The trace has to be switched on, and a trace that cannot be written is silently dropped. I therefore create the `DBase` folder first, so that a missing folder is not mistaken for a missing message. The texts are ASCII, such as "unattended warning", and each names its kind. That keeps the check independent of the trace file's code page and stops one kind's line from satisfying the check for another.

Both tracing switches are process-wide, so the case has to turn them off when it ends. Otherwise a later test that expects a real box would find none. After the switches are set I use only `EXPECT_` checks, which do not leave the function early, while the one `ASSERT_TRUE` on the folder comes before them. A guard object would also work, but the two closing calls are enough here. The new expectations rest on the header's wording, so they still have to be run against the program.

@@ -3,10 +3,12 @@
 #include "ui/ErrorBox.h"
 #include "app/TOrvelBaseWindow.h"
 #include "data/Tdm.h"
+#include "fb/Error.h"
 #include "platform/Trace.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
@@ -22,6 +24,8 @@
     bool shown = false;
     bool onScreen = false;
     bool buttonOnScreen = false;
+    bool topmost = false;
+    QString caption;
     QString text;
     QString detail;
 };
@@ -46,6 +50,8 @@
         seen.buttonOnScreen = ok && screen.contains(QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size()));
         seen.text = box->text();
         seen.detail = box->detailedText();
+        seen.topmost = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        seen.caption = box->windowTitle();
         if (ok)
             ok->click();
         else
@@ -54,6 +60,27 @@
     look.start();
     show();
     return seen;
+}
+
+/// One kind of message box and the call that shows it.
+struct BoxKind {
+    const char* name;
+    void (*show)(const QString& text);
+};
+
+const BoxKind kBoxKinds[] = {
+    {"error", [](const QString& text) { app::messages::error(text); }},
+    {"information", [](const QString& text) { app::messages::information(text); }},
+    {"warning", [](const QString& text) { app::messages::warning(text); }},
+};
+
+/// Short lines, but far more of them than a box shows.
+QStringList manyLines()
+{
+    QStringList lines;
+    for (int i = 0; i < 500; ++i)
+        lines << QStringLiteral("строка %1").arg(i);
+    return lines;
 }
 
 using ErrorBox = AppFixture;
@@ -73,9 +100,7 @@
     EXPECT_EQ(seen.detail, QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 
     // Many short lines are cut as well; a short text stays whole, no detail.
-    QStringList lines;
-    for (int i = 0; i < 500; ++i)
-        lines << QStringLiteral("строка %1").arg(i);
+    const QStringList lines = manyLines();
     const BoxSeen many = lookAtTheBox([&] { app::messages::error(lines.join(QStringLiteral("\r\n"))); });
     EXPECT_TRUE(many.onScreen);
     EXPECT_TRUE(many.buttonOnScreen);
@@ -92,6 +117,69 @@
     });
     EXPECT_EQ(folded.text, QStringLiteral("Файл базы данных поврежден (I/O error)."));
     EXPECT_EQ(folded.detail, QStringLiteral("I/O error during \"read\"\n-File size is less than expected"));
+}
+
+TEST_F(ErrorBox, EveryKindOfBoxIsTopmostAndStaysOnTheScreen)
+{
+    const QStringList lines = manyLines();
+    const QString shortText = QStringLiteral("Необходимо выбрать адрес");
+    QStringList captions;
+    for (const BoxKind& kind : kBoxKinds) {
+        SCOPED_TRACE(kind.name);
+        const BoxSeen many = lookAtTheBox([&] { kind.show(lines.join(QStringLiteral("\r\n"))); });
+        ASSERT_TRUE(many.shown);
+        EXPECT_TRUE(many.onScreen);
+        EXPECT_TRUE(many.buttonOnScreen);
+        EXPECT_TRUE(many.topmost);
+        EXPECT_EQ(many.detail, lines.join(u'\n'));
+        captions << many.caption;
+
+        const BoxSeen plain = lookAtTheBox([&] { kind.show(shortText); });
+        EXPECT_EQ(plain.text, shortText);
+        EXPECT_TRUE(plain.detail.isEmpty());
+    }
+    captions.removeDuplicates();
+    EXPECT_EQ(captions.size(), 1) << "every kind has the same caption";
+}
+
+TEST_F(ErrorBox, WhatAGuardedCommandThrowsIsShown)
+{
+    bool succeeded = true;
+    const BoxSeen failed = lookAtTheBox([&] {
+        succeeded = app::messages::guarded([] { throw fb::Error(QStringLiteral("Запрос отклонен")); });
+    });
+    ASSERT_TRUE(failed.shown);
+    EXPECT_FALSE(succeeded);
+    EXPECT_TRUE(failed.text.contains(QStringLiteral("Запрос отклонен")));
+
+    // A long report of the server leaves the button within reach.
+    const QStringList lines = manyLines();
+    const BoxSeen many = lookAtTheBox(
+        [&] { app::messages::guarded([&] { throw fb::Error(lines.join(u'\n')); }); });
+    EXPECT_TRUE(many.onScreen);
+    EXPECT_TRUE(many.buttonOnScreen);
+    EXPECT_TRUE(many.detail.contains(lines.last()));
+
+    const BoxSeen quiet = lookAtTheBox([&] { succeeded = app::messages::guarded([] {}); });
+    EXPECT_TRUE(succeeded);
+    EXPECT_FALSE(quiet.shown);
+}
+
+TEST_F(ErrorBox, UnattendedRunsTraceTheTextInsteadOfShowingABox)
+{
+    // (a trace without its folder would be lost)
+    ASSERT_TRUE(QDir().mkpath(sitePath(QStringLiteral("DBase"))));
+    platform::tracing::setEnabled(true);
+    platform::tracing::setUnattended(true);
+    for (const BoxKind& kind : kBoxKinds) {
+        SCOPED_TRACE(kind.name);
+        const QString text = QStringLiteral("unattended %1").arg(QLatin1String(kind.name));
+        const BoxSeen seen = lookAtTheBox([&] { kind.show(text); });
+        EXPECT_FALSE(seen.shown);
+        EXPECT_TRUE(traceText().contains(text));
+    }
+    platform::tracing::setUnattended(false);
+    platform::tracing::setEnabled(false);
 }
 
 /// The scheduled runs and "/silent" end with their exit code whatever fails
